The lamp and fire presets of the level decorations are easy to call wrongly. A lamp row lists two mesh handles, then two factors, then a centre size, so nothing ties a factor to its mesh and a swapped number still compiles. A lamp with an absent mesh must spell out a handle and a factor for it. The two Holmes interiors repeat the same lamp meshes and centre sizes, and the fire presets call their width factor a height factor. Make the presets clear and state the shared values once. The decorations created must keep their present values.

LitLamp takes nine arguments, and the last five are bare numbers: modelA, modelB, factorA, factorB and centerSize. The two handles sit next to each other and the two factors follow them, so the factor that belongs to modelB is two positions away from it. The compiler accepts any order of the three floats. A wrong order only shows as a lamp that is too bright or a centre sprite of the wrong size.

The absent mesh makes this worse. The room lamp passes -1 for mesh A and then 0.0f as its factor, with the real handle and the real 0.6f placed between and after them. LampSmall has no mesh at all and has to write -1, -1, 0.0f, 0.0f before it reaches its only meaningful number, 0.17f. DarkGlow sets the same absent state by hand, with LightModelB = -1 and LightModelFactorB = 0.0f.

The root cause is that a handle and its factor are one thing to the effect but two unrelated parameters to the helper. I therefore introduce a small struct, LightMesh, which holds a model handle and a factor. A call then reads as a mesh with its factor, another mesh with its factor, and a centre size. The centre size becomes the only loose float in a LitLamp call.

The defaults of that struct are the important decision. LampGlowEffect itself starts with handles of -1 but factors of 1.0f, whereas the present helpers always store a factor of 0.0f for a mesh that is absent. I keep what the helpers store, so an empty LightMesh means handle -1 and factor 0.0f. Copying the effect's own defaults would have changed LightModelFactorA on the Nautilus lamps from 0.0f to 1.0f. Probably nothing would be drawn differently, because -1 means no mesh, but a check of the fields would notice it.

LitLamp and DarkGlow both need to write the four mesh fields, so one helper, SetLightMeshes, does that for both. DarkGlow passes its model with a factor of 1.0f as mesh A and an empty mesh B. Its LightOn, PulseSpeed and CenterAnimation assignments stay as they are. I do not fold DarkGlow into LitLamp, because it gives no light, has no centre sprite and pulses at its own speed. A shared function would need extra arguments just to switch those things off.

The room lamp shows that the values stay the same. Today the call passes -1, g_NautilusRoomLampLightScene, 0.0f, 0.6f and 0.25f. If that handle is 7, the effect gets LightModelA -1, LightModelB 7, LightModelFactorA 0.0f, LightModelFactorB 0.6f and CenterSize 0.25f. With the new helper the call passes an empty mesh, the pair of 7 and 0.6f, and then 0.25f, and these five fields receive the same five values.

The second weakness is repetition. The two Holmes scenes use g_HolmesLampLightScenes with a centre size of 0.23f for "Lamp", and g_HolmesLampWallLightScenes with 0.11f for "LampWall". Only the factors differ: 0.4f and 0.55f for both lamps in the room, then 0.3f and 0.3f for the lamp and 0.6f and 0.65f for the wall lamp in the hall. Anyone who adjusts the centre size in one scene has to remember the other. I give each of these lamps its own helper, which owns the meshes and the size and takes just the two factors.

These two helpers do accept two adjacent floats, which is the pattern I object to in LitLamp. Here I accept it, because both values are factors in mesh order and no handle or size stands among them. Passing LightMesh values from the rows instead would mean repeating the scene arrays in both places, and that repetition is what I want to be rid of. The lamp that uses g_MoriartyLampUpScene has the same 0.23f but different meshes, so it stays a plain LitLamp call.

It would be tempting to go further and describe each lamp as a constant that holds its meshes and size. That would be wrong for this table. The scene handles are -1 until they are registered at start-up, and a namespace-scope constant could copy them before that happens. The new helpers and the braces in the rows are evaluated when the creator runs, so the handles are read at the same moment as today. I put that in the comment on the Holmes helpers, because it is the mistake a later clean-up would most easily make.

The fire helpers have a smaller problem of the same kind. SizedFire calls its last parameter heightFactor and stores it in WidthFactor, with a comment that admits the mismatch. Hearth repeats the misleading name and passes it on. A reader who wants a taller flame would change the wrong number. I name the parameter widthFactor in both functions, and the comment that explained the mismatch then has no purpose. The fire rows need no change, because the position and the meaning of the argument are the same.

None of this reaches beyond the table's creators. The benchmarks and the level decorations test get the rows through GetDecorationRows, and a row is still a book, a title, a prefix and a captureless function taking a level, an object index and a frame id. The affected lambdas still capture nothing, so they convert to that function pointer as before. I leave the row order, the titles and the prefixes alone, since the effects are appended in table order.

On the language side, LightMesh is an aggregate with default member initializers, which is allowed from C++14 on. The helpers take it by const reference, so a braced pair or an empty pair of braces at the call site creates a temporary that lives through the call. The handles are int32_t and the factors are float literals or float parameters, so no braced value narrows. LitLamp has a single overload, so empty braces are not ambiguous.

Failure behaviour also stays as it is. LitLamp and DarkGlow still return when Add gives null, before SetLightMeshes dereferences the effect, and the Holmes helpers go through LitLamp and so inherit that check. SizedFire still returns null when no fire could be made, and Hearth still tests for it.

A test should set each scene global to a distinct handle, run the lamp creators and compare all four mesh fields and CenterSize. Distinct handles matter, because with all of them at -1 a swapped mesh would pass unnoticed. The most useful cases are LampSmall, which must give -1 and 0.0f for both meshes, and the two Holmes interiors, which must share handles and centre sizes but keep their own factors. A DarkGlow row should pin factor 1.0f on mesh A and an absent mesh B. It is also worth changing a global between two creations, to confirm that each lamp keeps the handle that was current when it was made.

@@ -70,21 +70,45 @@
     if (auto* candle = Add<CandleFlameEffect>(level, kind, object, frame)) candle->Size = size;
 }
 
-// A lamp lit by its light meshes with the lamp centre sprite.
-void LitLamp(Level& level, const char* kind, int32_t object, int32_t frame, int32_t modelA, int32_t modelB,
-             float factorA, float factorB, float centerSize) {
+// One light mesh of a lamp: its scene handle and the factor it is drawn with. The default is an
+// absent mesh, handle -1 with factor 0, so a lamp with fewer than two meshes passes {} for each
+// missing one.
+struct LightMesh {
+    int32_t model = -1;
+    float factor = 0.0f;
+};
+
+// Sets both mesh slots of the glow, each handle together with its factor.
+void SetLightMeshes(LampGlowEffect& glow, const LightMesh& meshA, const LightMesh& meshB) {
+    glow.LightModelA = meshA.model;
+    glow.LightModelFactorA = meshA.factor;
+    glow.LightModelB = meshB.model;
+    glow.LightModelFactorB = meshB.factor;
+}
+
+// A lamp lit by up to two light meshes, with the lamp centre sprite in the given size.
+void LitLamp(Level& level, const char* kind, int32_t object, int32_t frame, const LightMesh& meshA,
+             const LightMesh& meshB, float centerSize) {
     auto* lamp = Add<LampGlowEffect>(level, kind, object, frame);
     if (lamp == nullptr) return;
-    // Two light meshes with their own factors; for example the room lamp row passes no mesh A,
-    // mesh B set and factors 0.0 and 0.6.
-    lamp->LightModelA = modelA;
-    lamp->LightModelB = modelB;
-    lamp->LightModelFactorA = factorA;
-    lamp->LightModelFactorB = factorB;
+    SetLightMeshes(*lamp, meshA, meshB);
     // Every lit lamp shares the one lamp-centre animation handle and differs only in the sprite
     // size.
     lamp->CenterAnimation = g_LampCenterAnimation;
     lamp->CenterSize = centerSize;
+}
+
+// The lamp and the wall lamp that two Holmes interiors have in common: the same meshes and centre
+// size in both scenes, which differ only in the mesh factors. The handles are read here, when the
+// lamp is created; a constant holding them could be set before they are registered.
+void HolmesLamp(Level& level, int32_t object, int32_t frame, float factorA, float factorB) {
+    LitLamp(level, "Lamp", object, frame, {g_HolmesLampLightScenes[0], factorA},
+            {g_HolmesLampLightScenes[1], factorB}, 0.23f);
+}
+
+void HolmesWallLamp(Level& level, int32_t object, int32_t frame, float factorA, float factorB) {
+    LitLamp(level, "LampWall", object, frame, {g_HolmesLampWallLightScenes[0], factorA},
+            {g_HolmesLampWallLightScenes[1], factorB}, 0.11f);
 }
 
 // The glow of a fireplace or a brazier: one mesh pulsing twice as fast, no light, no centre.
@@ -92,30 +116,26 @@
     auto* glow = Add<LampGlowEffect>(level, kind, object, frame);
     if (glow == nullptr) return;
     glow->LightOn = 0;
-    glow->LightModelA = model;
-    // Mesh B is set to -1 with factor 0 so that only mesh A shows.
-    glow->LightModelB = -1;
-    glow->LightModelFactorA = 1.0f;
-    glow->LightModelFactorB = 0.0f;
+    // Mesh B is absent so that only mesh A shows.
+    SetLightMeshes(*glow, {model, 1.0f}, {});
     glow->PulseSpeed = 0.5f;
     glow->CenterAnimation = -1;
 }
 
 FireEffect* SizedFire(Level& level, const char* kind, int32_t object, int32_t frame, float size,
-                      float heightFactor) {
+                      float widthFactor) {
     auto* fire = Add<FireEffect>(level, kind, object, frame);
     if (fire == nullptr) return nullptr;
     fire->Size = size;
-    // The second size argument is stored in WidthFactor.
-    fire->WidthFactor = heightFactor;
+    fire->WidthFactor = widthFactor;
     return fire;
 }
 
 // A fireplace: a flat flame facing away from the scene's front, without smoke.
-void Hearth(Level& level, const char* kind, int32_t object, int32_t frame, float size, float heightFactor) {
+void Hearth(Level& level, const char* kind, int32_t object, int32_t frame, float size, float widthFactor) {
     // Builds on SizedFire, so it keeps its size and factor and then overrides the facing angle and
     // the smoke.
-    auto* fire = SizedFire(level, kind, object, frame, size, heightFactor);
+    auto* fire = SizedFire(level, kind, object, frame, size, widthFactor);
     if (fire == nullptr) return;
     fire->FlatFlame = 1;
     fire->FacingAngle = kFacingAway;
@@ -151,7 +171,7 @@
      [](Level& l, int32_t o, int32_t f) { Add<CandleFlameEffect>(l, "CandleFlame", o, f); }},
     {0, "Немо. Комната"_cp1251, "Lamp",
      [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "Lamp", o, f, -1, g_NautilusRoomLampLightScene, 0.0f, 0.6f, 0.25f);
+         LitLamp(l, "Lamp", o, f, {}, {g_NautilusRoomLampLightScene, 0.6f}, 0.25f);
      }},
     {0, "Немо. Рубка"_cp1251, "Fish",
      [](Level& l, int32_t o, int32_t f) {
@@ -162,10 +182,10 @@
      }},
     {0, "Немо. Рубка"_cp1251, "Lamp",
      [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "Lamp", o, f, -1, g_NautilusBridgeLampLightScene, 0.0f, 0.6f, 0.17f);
+         LitLamp(l, "Lamp", o, f, {}, {g_NautilusBridgeLampLightScene, 0.6f}, 0.17f);
      }},
     {0, "Немо. Рубка"_cp1251, "LampSmall",
-     [](Level& l, int32_t o, int32_t f) { LitLamp(l, "LampSmall", o, f, -1, -1, 0.0f, 0.0f, 0.17f); }},
+     [](Level& l, int32_t o, int32_t f) { LitLamp(l, "LampSmall", o, f, {}, {}, 0.17f); }},
     {1, "Ромео. Двор Джульетты"_cp1251, "WaterFall",
      [](Level& l, int32_t o, int32_t f) {
          if (auto* water = Add<WaterFlowEffect>(l, "WaterFall", o, f)) {
@@ -189,8 +209,8 @@
      }},
     {1, "Ромео. Двор Джульетты"_cp1251, "LampWall",
      [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "LampWall", o, f, g_RomeoLampaLightScenes[0], g_RomeoLampaLightScenes[1], 0.4f, 0.55f,
-                 0.4f);
+         LitLamp(l, "LampWall", o, f, {g_RomeoLampaLightScenes[0], 0.4f},
+                 {g_RomeoLampaLightScenes[1], 0.55f}, 0.4f);
      }},
     {1, "Ромео. Аптекарь"_cp1251, "Fire",
      [](Level& l, int32_t o, int32_t f) { Hearth(l, "Fire", o, f, 0.6f, 1.0f); }},
@@ -247,14 +267,9 @@
     {6, "Холмс. Комната"_cp1251, "CandleFlame",
      [](Level& l, int32_t o, int32_t f) { Add<CandleFlameEffect>(l, "CandleFlame", o, f); }},
     {6, "Холмс. Комната"_cp1251, "Lamp",
-     [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "Lamp", o, f, g_HolmesLampLightScenes[0], g_HolmesLampLightScenes[1], 0.4f, 0.55f, 0.23f);
-     }},
+     [](Level& l, int32_t o, int32_t f) { HolmesLamp(l, o, f, 0.4f, 0.55f); }},
     {6, "Холмс. Комната"_cp1251, "LampWall",
-     [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "LampWall", o, f, g_HolmesLampWallLightScenes[0], g_HolmesLampWallLightScenes[1], 0.4f,
-                 0.55f, 0.11f);
-     }},
+     [](Level& l, int32_t o, int32_t f) { HolmesWallLamp(l, o, f, 0.4f, 0.55f); }},
     {6, "Холмс. Комната"_cp1251, "FirePlace",
      [](Level& l, int32_t o, int32_t f) { Hearth(l, "FirePlace", o, f, 0.6f, 1.0f); }},
     {6, "Холмс. Холл Баскервилей"_cp1251, "Candle",
@@ -262,14 +277,9 @@
     {6, "Холмс. Холл Баскервилей"_cp1251, "Fire",
      [](Level& l, int32_t o, int32_t f) { Hearth(l, "Fire", o, f, 0.9f, 1.0f); }},
     {6, "Холмс. Холл Баскервилей"_cp1251, "Lamp",
-     [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "Lamp", o, f, g_HolmesLampLightScenes[0], g_HolmesLampLightScenes[1], 0.3f, 0.3f, 0.23f);
-     }},
+     [](Level& l, int32_t o, int32_t f) { HolmesLamp(l, o, f, 0.3f, 0.3f); }},
     {6, "Холмс. Холл Баскервилей"_cp1251, "LampWall",
-     [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "LampWall", o, f, g_HolmesLampWallLightScenes[0], g_HolmesLampWallLightScenes[1], 0.6f,
-                 0.65f, 0.11f);
-     }},
+     [](Level& l, int32_t o, int32_t f) { HolmesWallLamp(l, o, f, 0.6f, 0.65f); }},
     {6, "Холмс. Пристань"_cp1251, "Caustic",
      [](Level& l, int32_t o, int32_t f) { Add<CausticEffect>(l, "Caustic", o, f); }},
     {6, "Холмс. Пристань"_cp1251, "Fog",
@@ -291,7 +301,7 @@
      }},
     {6, "Холмс. Комната Мориарти"_cp1251, "Lamp",
      [](Level& l, int32_t o, int32_t f) {
-         LitLamp(l, "Lamp", o, f, g_MoriartyLampUpScene, g_MoriartyLampDownScene, 0.4f, 0.55f, 0.23f);
+         LitLamp(l, "Lamp", o, f, {g_MoriartyLampUpScene, 0.4f}, {g_MoriartyLampDownScene, 0.55f}, 0.23f);
      }},
 };
 
